The image name check reads the C++ sources as plain text, so its list of names in use is wrong in both directions. A call of Image::named that picks between two literals with a conditional adds neither name, and a literal split into adjacent pieces adds just the first piece. A picture can then be missing without the check noticing. A commented-out call, or one quoted inside a raw string, still adds its name. The list should follow the code: both branches, joined pieces, and only real calls of Image::named itself, not of a class whose name merely ends in Image.

The scan in imageNamesInUse loads each .cpp and .h file into one string and runs a regular expression over it. The pattern wants the text Image::named, an opening bracket, optional white space and then a string literal with at least one character and no backslash. Whatever the first capture group holds goes into the names set. Nothing in this step knows what a comment, a string or an expression is.

The first consequence is that names get lost. Take Image::named(on ? "led_on" : "led_off"). After the bracket the pattern expects white space or a quote, but it finds the letter o, so the match fails and neither name is recorded. If nothing drew one of those two pictures, the check would stay quiet and the screen would show an empty image.

The second consequence is a truncated name. For Image::named("Setlist_" "Play_Button") the pattern stops at the first closing quote and records Setlist_. The compiler joins the two pieces into Setlist_Play_Button, and that is the name the program asks for at run time. The check therefore tests a name that the program never uses and skips the one that it does use.

The third consequence goes the other way. A line such as // Image::named("old_knob") still puts old_knob into the set, as the comment above the function admits. main.cpp hands the list to missingImageNames, so a retired picture is reported as missing until somebody deletes the comment. UiAssets.h promises every string literal passed to Image::named( in the sources, and a commented-out call passes nothing.

I could stretch the pattern to allow a conditional. That would cover the simplest form, but a condition can itself contain calls, brackets and literals, and a regular expression can't balance brackets. Comments would need a separate pass, and stripping them safely already requires recognising string literals, because a string may contain two slashes. At that point most of a tokenizer exists anyway, so I prefer to write a small one and drop the regex altogether.

The tokenizer needs three kinds of token: a literal with its characters, a word, and a single sign. Comments, blanks and character literals produce no token. It has to treat raw strings properly, including their delimiter, since a raw string can hold quotes and whole calls as text. It also has to accept an apostrophe inside a number, because 1'000 would otherwise look like the start of a character literal and hide the rest of the line.

Broken input must not derail the scan. An ordinary literal that isn't closed ends at the line break, so a stray apostrophe in a preprocessor message costs one line at most. An unclosed block comment or raw string runs to the end of the file, which is also how a compiler would see it. The searches clamp their result to the length of the source, so no position is used for reading beyond it.

On the tokens, a call is the sequence Image, two colons, named and an opening bracket. Comparing whole words has a side effect: a class whose name only ends in Image is no longer taken for ours, while the pattern would have matched the tail of its name. Spaces or a comment between those tokens make no difference any more.

Inside the argument I keep one flag that says whether a possible value begins at the current token. It is set at the start, and again after a question mark or a colon. A literal found while the flag is set is a name, and adjacent literals are joined first. For the led_on example the word on clears the flag, the question mark sets it, led_on is recorded, the colon sets it again and led_off is recorded.

The same flag settles what an opening bracket means. If a value begins there, the bracket merely groups, and the walk goes on inside it, so a nested conditional in brackets gives its names too. Otherwise it belongs to a call or a condition, and the walk jumps past the matching bracket. In Image::named(has("key") ? "a" : "b") this leaves key out and gives a and b. In style == "x" ? "a" : "b" the literal x follows an equals sign, so it isn't a name either.

I want to leave one present result alone. For Image::named("bank_" + suffix) the pattern records bank_, and the new rule does as well, because the literal begins the argument. That partial name is useful: it shows that the full names are put together at run time and belong in image-names.txt. Dropping it would silence the only hint. Empty literals and those with a backslash also stay out, as today.

There are forms that I don't try to resolve. A literal wrapped in another call, such as std::string("a"), isn't followed, and the pattern doesn't match it today either. A variable or a constant passed as the name has no literal at the call, so the hand-kept list remains the place for it. Code disabled by the preprocessor is still read, which errs on the side of asking for too many pictures.

The signature, the sorted result without duplicates, the five folders and the error handling for a folder that can't be read all stay. What can change for main.cpp is the content of the list. A conditional call somewhere in the sources may now bring up a name that nothing draws, and that would be a true finding, so the check has to be run over the whole tree with this change. Most such names are probably drawn already, since on and off pictures tend to come in pairs.

A test should write small source files into a temporary folder under app and compare the whole returned list. It should cover a plain call, a literal on the next line, both branches of a conditional, a nested conditional in brackets, adjacent pieces, and a condition that contains a literal of its own. For the exclusions it should place calls in a line comment, in a block comment and in a raw string, and a call of another class ending in Image. A line with 1'000 and one with the character literal '"' ahead of a real call would pin down that the tokenizer doesn't lose its place.

@@ -3,8 +3,9 @@
  * the sources ask for against those it can draw. The drawing functions feed one table, built on
  * first use, which pairs a name with its scale, frame count, kind and a function that draws it on
  * demand. Writing walks that table, while the listing and the name test read its entries without
- * drawing. The text scan of the sources supplies names, and a last step keeps those the name test
- * refuses. Drawing text needs Qt's GUI application, so the writer sets that up before it draws.
+ * drawing. The scan of the sources splits them into C++ tokens and supplies the names that calls of
+ * Image::named can ask for, and a last step keeps those the name test refuses. Drawing text needs
+ * Qt's GUI application, so the writer sets that up before it draws.
  */
 #include "tools/uiassets/UiAssets.h"
 
@@ -26,14 +27,15 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::tools::uiassets {
 
@@ -883,6 +885,169 @@
     return e.scale == 2 ? e.name + "@2x" : e.name;
 }
 
+// A piece of C++ source as the name scan needs it. Blanks, comments and character literals give no
+// token.
+struct Token {
+    enum class Kind { Literal, Word, Sign };
+    Kind kind;
+    // A literal's characters between its quotes, with escape sequences left as they are written; a
+    // whole name, keyword or number; or a single other character, so "::" makes two tokens.
+    std::string text;
+
+    bool isWord(std::string_view word) const { return kind == Kind::Word && text == word; }
+    bool isSign(char sign) const { return kind == Kind::Sign && text[0] == sign; }
+    bool opensBracket() const { return isSign('(') || isSign('[') || isSign('{'); }
+    bool closesBracket() const { return isSign(')') || isSign(']') || isSign('}'); }
+};
+
+// The character functions of the standard library are undefined for negative values, which a plain
+// char can have for bytes outside ASCII, hence the casts here and below.
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the word that starts at `at`.
+std::size_t wordEnd(std::string_view source, std::size_t at) {
+    // In a number an apostrophe separates digits, as in 1'000. After a letter it opens a character
+    // literal with a prefix, as in u'x', and must stay outside the word.
+    const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+    while (at < source.size() && (isWordCharacter(source[at]) || (number && source[at] == '\'')))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the string or character literal opened at `open`. A literal
+// that isn't closed ends at its line's end, so a stray apostrophe in a preprocessor message hides no
+// more than the rest of its line.
+std::size_t closingQuote(std::string_view source, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < source.size() && source[at] != source[open] && source[at] != '\n')
+        at += source[at] == '\\' ? 2 : 1; // an escaped quote doesn't close the literal
+    return std::min(at, source.size());
+}
+
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+bool isLiteralPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Splits C++ source into tokens. The tokens own their text, so `source` may go away afterwards. A
+// failed find gives the largest position there is, which std::min turns into the source's end.
+std::vector<Token> tokenize(std::string_view source) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        const std::string_view rest = source.substr(at);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (rest.starts_with("//")) {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (rest.starts_with("/*")) {
+            // The search begins behind the opening mark, so that "/*/" doesn't close itself.
+            at = std::min(source.find("*/", at + 2), source.size()) + 2;
+        } else if (isWordCharacter(c)) {
+            const std::size_t end = wordEnd(source, at);
+            const std::string_view word = source.substr(at, end - at);
+            const bool quoted = end < source.size() && source[end] == '"';
+            at = end;
+            if (quoted && isRawPrefix(word)) {
+                // A raw literal ends only at a bracket followed by its own delimiter and a quote;
+                // quotes, backslashes and line breaks before that are part of its text.
+                const std::size_t open = source.find('(', at);
+                if (open == std::string_view::npos)
+                    break;
+                const std::string close = ")" + std::string(source.substr(at + 1, open - at - 1)) + "\"";
+                const std::size_t last = std::min(source.find(close, open + 1), source.size());
+                tokens.push_back(
+                    {Token::Kind::Literal, std::string(source.substr(open + 1, last - open - 1))});
+                at = last + close.size();
+            } else if (!quoted || !isLiteralPrefix(word)) {
+                // The prefix of an ordinary literal is dropped; the literal itself is read by the
+                // next turn of the loop.
+                tokens.push_back({Token::Kind::Word, std::string(word)});
+            }
+        } else if (c == '"') {
+            const std::size_t end = closingQuote(source, at);
+            tokens.push_back({Token::Kind::Literal, std::string(source.substr(at + 1, end - at - 1))});
+            at = end + 1;
+        } else if (c == '\'') {
+            at = closingQuote(source, at) + 1;
+        } else {
+            tokens.push_back({Token::Kind::Sign, std::string(1, c)});
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The position after the bracket that closes the one at `at`, or the end of the tokens when nothing
+// closes it. Brackets of all three kinds are counted together, as they nest properly in valid code.
+std::size_t pastClosingBracket(const std::vector<Token>& tokens, std::size_t at) {
+    int depth = 0;
+    do {
+        if (tokens[at].opensBracket())
+            ++depth;
+        else if (tokens[at].closesBracket())
+            --depth;
+        ++at;
+    } while (depth > 0 && at < tokens.size());
+    return at;
+}
+
+// Adds the names an argument can stand for; `at` is the first token behind the call's bracket. A name
+// is a literal that begins the argument or a branch of a conditional, so `on ? "led_on" : "led_off"`
+// gives two names and the "x" of `style == "x" ? "a" : "b"` gives none. A literal with something
+// appended to it counts by itself: such a beginning shows up as a missing picture, a sign that the
+// full names have to be listed by hand.
+void collectArgumentNames(const std::vector<Token>& tokens, std::size_t at, std::set<std::string>& names) {
+    int groups = 1; // the open round brackets, with the call's own
+    bool valueBegins = true;
+    while (at < tokens.size() && groups > 0) {
+        const Token& token = tokens[at];
+        if (token.kind == Token::Kind::Literal) {
+            // Adjacent literals are one string to the compiler, so they are joined before the test.
+            std::string name;
+            for (; at < tokens.size() && tokens[at].kind == Token::Kind::Literal; ++at)
+                name += tokens[at].text;
+            // Escape sequences aren't decoded, so a literal that has one can't be compared with the
+            // table and is left out, as is an empty one.
+            if (valueBegins && !name.empty() && name.find('\\') == std::string::npos)
+                names.insert(name);
+            valueBegins = false;
+            continue;
+        }
+        // A round bracket where a value begins only groups, and the walk goes on inside it. Any other
+        // bracket belongs to a call, an index or a condition, whose literals aren't picture names.
+        if (token.opensBracket() && !(valueBegins && token.isSign('('))) {
+            at = pastClosingBracket(tokens, at);
+            valueBegins = false;
+            continue;
+        }
+        if (token.isSign('(')) {
+            ++groups;
+        } else {
+            if (token.isSign(')'))
+                --groups;
+            // The colons of a "::" set this as well, but the word that follows them clears it.
+            valueBegins = token.isSign('?') || token.isSign(':');
+        }
+        ++at;
+    }
+}
+
+// Adds the names that all calls of Image::named in `tokens` can ask for. The search goes on right
+// behind a call's opening bracket, so a call inside another one's argument is found too.
+void collectImageNames(const std::vector<Token>& tokens, std::set<std::string>& names) {
+    for (std::size_t i = 0; i + 4 < tokens.size(); ++i)
+        if (tokens[i].isWord("Image") && tokens[i + 1].isSign(':') && tokens[i + 2].isSign(':') &&
+            tokens[i + 3].isWord("named") && tokens[i + 4].isSign('('))
+            collectArgumentNames(tokens, i + 5, names);
+}
+
 } // namespace
 
 // Describes the table in its own order, without drawing. The names here are file stems with the
@@ -932,17 +1097,13 @@
     return true;
 }
 
-// Searches the sources as plain text, so a call inside a comment counts too. The result is sorted
-// and free of duplicates. A failed read returns an empty list, which can also be a valid result,
+// Reads the sources as C++ tokens, so a call inside a comment or a string literal doesn't count, and
+// a conditional argument gives the names of both its branches. The result is sorted and free of
+// duplicates. A failed read returns an empty list, which can also be a valid result,
 // so callers have to look at error to tell them apart.
 std::vector<std::string> imageNamesInUse(const std::string& sourceRoot, std::string& error) {
     namespace fs = std::filesystem;
     std::set<std::string> names;
-    // Matches a call whose argument starts with a string literal, even if the literal stands on
-    // the next line, since \s covers line breaks. Empty literals and those containing a backslash
-    // don't match. The raw string needs its own delimiter because the pattern itself contains a
-    // bracket followed by a quote.
-    const std::regex call(R"re(Image::named\(\s*"([^"\\]+)")re");
     for (const char* folder : {"app", "extension", "controls", "platform", "tools"}) {
         const fs::path root = fs::path(sourceRoot) / folder;
         std::error_code ec;
@@ -959,11 +1120,9 @@
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // The text needs a variable of its own, because the regex iterator keeps pointing into
-            // it; a temporary string would be gone after the first step.
-            const std::string body = text.str();
-            for (std::sregex_iterator m(body.begin(), body.end(), call), mend; m != mend; ++m)
-                names.insert((*m)[1].str());
+            // The temporary string lives until the end of this statement, and the tokens hold
+            // copies of their text, so it needs no variable of its own.
+            collectImageNames(tokenize(text.str()), names);
         }
         if (ec) {
             error = "cannot read " + root.string() + ": " + ec.message();
